Make the failures of the own-idea tests say what went wrong, and stop a broken pattern from passing. When a row that should be refused gets through, the message shows no faults and never quotes the question, so the reader must go back to the table. In the generator test, a forbidden pattern with a syntax error matches nothing, so that half of the check passes without testing anything. Failures should quote the question or drawn fact and say which entry it belongs to or what was found. A pattern that does not compile should fail its entry. The existing expectations must stay as strict as they are.

The most serious weakness is in the generator test. Each entry's two patterns go straight into `QRegularExpression` objects, and nobody asks whether they compiled. Qt does not throw on a malformed pattern. The object simply becomes invalid, and `QString::contains` returns false for it, at most with a runtime warning. For `needs` that is harmless, because `EXPECT_TRUE(all.contains(needs))` then fails on every valid fact. For `forbidden` it is the wrong way round, because `EXPECT_FALSE(all.contains(forbidden))` then succeeds on every valid fact.

Take a forbidden pattern mistyped as `(10|[0-5]`, without its closing bracket, and a drawn fact whose answer is 10. Under the present lines `contains` gives false, the expectation holds, and the entry passes although the fact is exactly what the author meant to forbid. With a validity check before the draws, the same entry fails and the message gives the pattern, the offset at which it breaks and Qt's own error text. The patterns are full of lookarounds and doubled backslashes, so a slip of this kind is easy to make and hard to notice by eye.

The second weakness is what the messages leave out. In both `scopeFaults` tests the streamed text is built from the joined faults. That works when a row is refused by mistake, since the faults explain themselves. In the opposite case the list is often empty, so the join is empty too. A case named "X" that should be refused but draws no fault prints "X: " and then nothing in the first test. The commutative test has no case name either, so it prints an empty text. I want those failures to read as the question, the answer, the hint where there is one, and then "no fault".

I put that into a small helper that takes the row and its faults, because both tests need the same wording. The hint matters for the commutative test, which fills `row.note` from its table, while the first test's message should not carry an empty field when a row has no note. The helper therefore adds the hint only when the note is not empty. The first test also prints the section, since the expected verdict depends on where the question is filed.

For the patterns I considered `ASSERT_TRUE(needs.isValid())`, in line with the assertion on `gen` just above. An assertion ends the whole test, though, so one typo would hide the results of all later entries. I prefer an expectation for each pattern followed by `continue`. Both patterns of an entry are then reported if both are broken, and the other entries still run. Skipping the draws of such an entry loses nothing, because it has already failed, and it avoids up to sixty repeated failures from a broken `needs`.

The draw failures need more context as well. They print the section name and the fact, but not the generator key, the volume or the pattern that was violated. I build one label per entry from the volume, the key and the name, and use it in the pattern, draw and floor messages. A draw failure also gives the index `i`, which helps in finding the fact again because the generator starts from a fixed seed. A missing `needs` match prints the pattern, and a forbidden match prints the captured text, which is quicker to read than a long alternation.

One detail is the formatting of the pattern error. Patterns may contain a percent sign, and chained `arg` calls would reinterpret a `%2` that came in with the first argument. I use the overload of `arg` that takes all the strings at once, so the pattern's own characters are never treated as placeholders.

The existing conditions do not change: the same comparison against `c.refused`, the same search for "associative", the same two pattern checks and the same floor of 30 valid facts. The validity check is the only new way to fail. I have read through the patterns in the table and they are well formed, so it should pass as things stand. The messages themselves need no test of their own. Temporarily breaking one forbidden pattern by hand is enough to confirm that its entry now fails.

@@ -16,6 +16,32 @@
 #include "TopicSupport.h"
 
 using namespace bank;
+
+namespace {
+
+// What a failure shows of a row: its question, its answer, its hint when it has one, and the
+// faults found in it, with "no fault" spelled out so that a row let through does not print as
+// nothing.
+QString outcome(const BankRow &row, const QStringList &faults)
+{
+    QString line = row.text + QStringLiteral(" | ") + row.answer;
+    if (!row.note.isEmpty())
+        line += QStringLiteral(" | ") + row.note;
+    line += QStringLiteral(": ");
+    line += faults.isEmpty() ? QStringLiteral("no fault") : faults.join(QStringLiteral("; "));
+    return line;
+}
+
+// Why a pattern does not compile and where it breaks; empty for a sound pattern.
+QString patternFault(const QRegularExpression &pattern)
+{
+    if (pattern.isValid())
+        return QString();
+    return QStringLiteral("pattern %1 breaks at %2: %3")
+        .arg(pattern.pattern(), QString::number(pattern.patternErrorOffset()), pattern.errorString());
+}
+
+}
 
 // The guards refuse a question that drifts from its section's own idea or reaches for a number,
 // a unit or an operation the section has not met; the same question filed where it belongs passes.
@@ -131,7 +157,8 @@
         const QStringList faults = scopeFaults(row, QString::fromUtf16(c.section), taught);
         // Only emptiness is compared, so any fault satisfies a refused case; the joined messages
         // are printed on failure to show which rule fired, or that none did.
-        EXPECT_EQ(!faults.isEmpty(), c.refused) << c.name << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(!faults.isEmpty(), c.refused) << c.name << " [" << QString::fromUtf16(c.section).toStdString() << "] "
+                                                << outcome(row, faults).toStdString();
     }
 }
 
@@ -158,7 +185,7 @@
         // The search is for the word "associative" in the joined faults. A refused case must name
         // that rule, and an accepted case may still carry faults of other kinds as long as none
         // mentions it.
-        EXPECT_EQ(faults.join(u' ').contains(QStringLiteral("associative")), c.refused) << faults.join(u' ').toStdString();
+        EXPECT_EQ(faults.join(u' ').contains(QStringLiteral("associative")), c.refused) << outcome(row, faults).toStdString();
     }
 }
 
@@ -218,6 +245,15 @@
         // The context carries the volume and the section name with an empty third field.
         const TopicContext ctx{s.volume, name, QString()};
         const QRegularExpression needs(QString::fromUtf16(s.needs)), forbidden(QString::fromUtf16(s.forbidden));
+        // How every failure below names the entry.
+        const QString entry = QStringLiteral("volume %1, %2, %3").arg(QString::number(s.volume), QString::fromLatin1(s.topic), name);
+        // A pattern that does not compile matches nothing, so a broken forbidden pattern would let
+        // every fact pass. Such an entry fails here and is not drawn from; the others still run.
+        const QString needsFault = patternFault(needs), forbiddenFault = patternFault(forbidden);
+        EXPECT_TRUE(needsFault.isEmpty()) << entry.toStdString() << ": " << needsFault.toStdString();
+        EXPECT_TRUE(forbiddenFault.isEmpty()) << entry.toStdString() << ": " << forbiddenFault.toStdString();
+        if (!needsFault.isEmpty() || !forbiddenFault.isEmpty())
+            continue;
         // Each section restarts from the same seed, so its draws repeat from run to run and do not
         // depend on where it sits in the table.
         Random r(20261214);
@@ -232,11 +268,13 @@
             // Stem and answer are joined so a pattern may match in either. For example, [6-9] for
             // 认识6～9 is met by an answer of 7 even when the stem shows no such digit.
             const QString all = f.stem + QLatin1Char(' ') + f.answer;
-            EXPECT_TRUE(all.contains(needs)) << name.toStdString() << ": " << all.toStdString();
-            EXPECT_FALSE(all.contains(forbidden)) << name.toStdString() << ": " << all.toStdString();
+            EXPECT_TRUE(all.contains(needs)) << entry.toStdString() << ", draw " << i << ": " << all.toStdString()
+                                             << " lacks " << needs.pattern().toStdString();
+            EXPECT_FALSE(all.contains(forbidden)) << entry.toStdString() << ", draw " << i << ": " << all.toStdString()
+                                                  << " holds " << forbidden.match(all).captured().toStdString();
         }
         // At least 30 of the 60 draws must be valid, so a generator that mostly declines a section
         // cannot pass on a few facts.
-        EXPECT_GE(valid, 30) << name.toStdString();
+        EXPECT_GE(valid, 30) << entry.toStdString();
     }
 }
